The teardown in main is a hand-written list at the bottom of the function, and a run reaches it only after all the setup has succeeded. When SDL_ttf, the window, the screen surface, the renderer or a font fails, main returns early and leaves behind whatever it has already opened. Anyone adding a resource must also remember to release it in the right position. Please have main release what it has opened on every return, in a safe order, without a separate list to maintain. Messages, exit statuses and the successful run should stay as they are.

main acquires its resources one after another: SDL video, SDL_ttf, then either a window or a screen surface, then a renderer, then an array of fonts. Each step has its own early return through fail. The matching releases all sit at the end of the function, after renderFrame has run. The two halves are connected only by the author's memory, and the comments there have to explain both why the status is kept in a variable and why the calls come in that order.

The result is uneven. A failed frame still goes through the full teardown, because its status is stored and returned last. A failed font does not, because the loop returns directly. The same is true of the checks on TTF_Init, window, screen and renderer. The process exits soon afterwards, so the operating system probably reclaims most of it and the harm in practice is small. The real cost is that the function follows two different rules, and that each new resource needs code in two distant places.

C++ already ties release to scope, so I want ownership to live in the variables themselves. A std::unique_ptr with a custom deleter fits the four pointer types: SDL_Window, SDL_Surface, SDL_Renderer and TTF_Font. One deleter struct, Release, with an overload of operator() per type is enough, and the alias Owned keeps the declarations short. A separate deleter for each type would repeat the same boilerplate four times.

The two libraries have no pointer to own, so they get small guard structs whose destructors call SDL_Quit and TTF_Quit. I prefer two guards to one that calls both. The SDL guard can then be declared between the two start-up checks, so a failed TTF_Init shuts SDL down without also calling TTF_Quit for a library that never started. Each guard appears only after its own library has started successfully.

Another option is to move the teardown into a function and call it before each early return. That would keep the release list and add a call at every failure site, which is one more thing to forget. Storing a status and nesting the later steps under success checks would also work, but it would indent most of main. Scope-based ownership removes the list altogether, and the final statement can simply return what renderFrame gives.

Order matters, and locals are destroyed in the reverse of their declaration order. With sdl first, then ttf, window, screen, renderer and fonts, the fonts close first, then the renderer goes, then the surface or window, then TTF_Quit runs, and SDL_Quit comes last. That is the sequence the explicit calls follow today. One detail differs: the array elements are destroyed from the last font to the first, whereas the present loop closes them from the first to the last. The fonts are separate handles from separate TTF_OpenFont calls, so this should make no difference. Since the order of declarations now carries meaning, a comment above them has to say so.

Take a run without --window in which TTF_OpenFont returns null for i equal to 2. Today fonts[0] and fonts[1] are open at that point, along with the renderer and the screen surface, and main returns the failing status without closing any of them or calling TTF_Quit or SDL_Quit. With the new declarations the same message and status come out, and then the two open fonts, the renderer and the surface are released before both libraries shut down. The empty elements from index 2 onwards are skipped, because a unique_ptr does not call its deleter on null.

The error text needs care, because shutting a library down could clear or replace its last error. In a statement such as return fail(kFonts[i].path, TTF_GetError()), the argument is evaluated and the whole call to fail completes before any local is destroyed. The message is therefore produced while the libraries are still running, exactly as it is now. A successful run also keeps its behaviour: window stays empty off screen and screen stays empty with --window, which matches the present if (screen) and if (window) tests.

The existing comparisons with nullptr work unchanged on a unique_ptr, so those checks keep their wording. Only the calls that need a raw pointer change, namely SDL_CreateRenderer, SDL_CreateSoftwareRenderer and renderFrame, which receive the result of get(). I leave the body of renderFrame alone: its objects are short-lived and local to one frame, and when they are released is a separate question. The <memory> header has to be included for std::unique_ptr.

A check should run the program in both modes and expect the same exit status as before. It should also make one font path unreadable and confirm that the message still names that path and that the status is still a failure. Breakpoints on the release functions during that failing run would confirm the order, with the fonts closing before TTF_Quit and the renderer going before the surface. The extra work on a failed start does not affect the baseline, because a failed run gives no usable measurement.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,26 @@
     std::fprintf(stderr, "startup_baseline: %s: %s\n", what, why);
     return 1;
 }
+
+// Releases what an Owned pointer holds, with the SDL or SDL_ttf function that belongs to its type.
+struct Release {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Each of these shuts its library down at the end of the scope, so it is declared only once that
+// library has started.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+struct TtfSession {
+    ~TtfSession() { TTF_Quit(); }
+};
 
 bool initVideo() {
     // A driver named in the environment is an explicit choice, so it is tried alone, with no
@@ -69,41 +90,34 @@
     // With a window, SDL picks the video driver itself; the off-screen drivers of initVideo would
     // leave nothing to see.
     if (!(inWindow ? SDL_Init(SDL_INIT_VIDEO) == 0 : initVideo())) return fail("starting SDL video", SDL_GetError());
+    // Every return from here on releases what is open, in the reverse order of declaration: fonts
+    // are closed while SDL_ttf is still running, and the renderer goes before the surface or window
+    // it draws into.
+    const SdlSession sdl{};
     if (TTF_Init() != 0) return fail("starting SDL_ttf", TTF_GetError());
+    const TtfSession ttf{};
 
-    SDL_Window* window = nullptr;
-    SDL_Surface* screen = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    Owned<SDL_Window> window;
+    Owned<SDL_Surface> screen;
+    Owned<SDL_Renderer> renderer;
     if (inWindow) {
-        window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+        window.reset(SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0));
         if (window == nullptr) return fail("creating the window", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, 0);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
     } else {
-        screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        screen.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         if (screen == nullptr) return fail("creating the screen surface", SDL_GetError());
-        renderer = SDL_CreateSoftwareRenderer(screen);
+        renderer.reset(SDL_CreateSoftwareRenderer(screen.get()));
     }
     if (renderer == nullptr) return fail("creating the renderer", SDL_GetError());
 
     // All the fonts are opened although the frame uses just the first, so the cost of loading them
     // is part of the baseline.
-    TTF_Font* fonts[std::size(kFonts)] = {};
+    Owned<TTF_Font> fonts[std::size(kFonts)];
     for (std::size_t i = 0; i < std::size(kFonts); ++i) {
-        fonts[i] = TTF_OpenFont(kFonts[i].path, kFonts[i].size);
+        fonts[i].reset(TTF_OpenFont(kFonts[i].path, kFonts[i].size));
         if (fonts[i] == nullptr) return fail(kFonts[i].path, TTF_GetError());
     }
 
-    // The status is kept rather than returned at once, so the teardown below also runs when the
-    // frame failed.
-    const int status = renderFrame(renderer, fonts[0]);
-
-    // Fonts are closed while SDL_ttf is still running, and the renderer goes before the surface or
-    // window it draws into.
-    for (TTF_Font* font : fonts) TTF_CloseFont(font);
-    SDL_DestroyRenderer(renderer);
-    if (screen) SDL_FreeSurface(screen);
-    if (window) SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
-    return status;
+    return renderFrame(renderer.get(), fonts[0].get());
 }
